Two of the screen-saver password tests, the one without a usable module and the one where the module decides, repeat the same steps. Each picks a module folder, clears the recorded calls, asks the check with the cursor toggled, and compares the same ShowCursor sequence. The window number 4242 is also typed out separately in four tests, including where the module's record is compared with it. Please state the shared steps and the window number once, so the two tests cannot drift apart. Every existing expectation must stay, and the production code is not involved.

The two loops over module variants do almost the same work. Both set `platform.systemFolder` from `FakeFolder`, clear `platform.calls`, call `password.VerifyScreenSaverPassword(4242, true)` and compare `platform.calls` with the pair "ShowCursor(1)", "ShowCursor(0)". What differs is what each test is really about: the first expects true and looks at the load path, while the second compares the answer with `c.mayEnd` and reads the module's record. The common part hides that difference.

The repetition already shows a small drift. The loop over "missing" and "empty" clears `loader.loaded` as well, and the loop over "refusing" and "accepting" does not. That does no harm today, because the second loop never looks at the load list, but anyone who adds such an expectation there would find the paths of both cases in the list. A shared preparation step removes that trap.

I put the common steps in the `Password` fixture as `VerifyWithModules`, because it needs `platform`, `loader` and `password`, which the fixture already owns. It takes the variant, prepares the folder and both records, runs the check, verifies the cursor sequence and returns the answer. Returning the bool, rather than passing the expected answer in, keeps each verdict in the test that states it: one test says `EXPECT_TRUE`, the other compares with `c.mayEnd`. The cursor expectation belongs inside the helper because it is identical for all four variants and does not depend on the verdict.

I considered merging the two tests into one table of four variants. That would need a flag for whether a module record exists, since "missing" and "empty" leave no call to inspect, and the load path expectation would need either a condition or a wider claim than the tests make now. Two short tests with their own names say more when one fails. For the same reason I leave the load path comparison in the first test and do not extend it to the other two variants.

The window number needs care once the call moves into the helper. If the literal 4242 sat there while the second test still compared `module.Call().window` with 4242u, the input and the expected value would be far apart with nothing connecting them. A fixture constant, `kSaverWindow`, of type `WindowHandle`, ties them together. `WindowHandle` is a 64-bit unsigned integer and so is the record's `window` field, so the comparison needs no suffix or cast. The test for runs without a password in force and the one for a hosted run pass the same number, so they use the constant too.

Order matters in the test where the module decides. The `FakeModule` is opened before the check runs, and it has to stay that way so that the record it reads belongs to this call. Because the helper now sets `platform.systemFolder`, the test can no longer build the module path from that field beforehand: in the first iteration it would still hold the platform's default. I therefore build the path from `FakeFolder(c.variant)`, which is the same string the helper assigns a moment later.

With "missing", the present loop expects true, one load of the folder plus "password.so", and the calls "ShowCursor(1)", "ShowCursor(0)". With the helper, `VerifyWithModules("missing")` must return true, the cursor pair is checked inside it, and the load list is compared in the test as before. With "refusing", the present loop expects false, a count of 1 and window 4242; the new lines expect false, a count of 1 and `kSaverWindow`, which is 4242.

A cursor mismatch will now be reported at a line in the fixture instead of in the test body. The `SCOPED_TRACE` in each loop stays where it is and covers the helper call, so the message still names the variant. The comment about the cursor order moves to the helper along with the expectation, and the one about the window refers to the constant. No new test is needed, since the same claims are still made for the same inputs.

@@ -80,7 +80,23 @@
 class Password : public testing::Test
 {
 protected:
+    // The window handed to every check that asks for the cursor to be toggled.
+    static constexpr WindowHandle kSaverWindow = 4242;
+
     void UsePassword(std::int32_t value) { registry.WriteInteger(kDesktop, kUsePassword, value); }
+
+    // Runs the check for kSaverWindow against the modules of one variant, with the records of
+    // earlier cases cleared, and returns whether the run may end. Whatever the answer, the cursor
+    // is shown before the attempt and hidden after it, in that order.
+    bool VerifyWithModules(const char* variant)
+    {
+        platform.systemFolder = FakeFolder(variant);
+        platform.calls.clear();
+        loader.loaded.clear();
+        const bool mayEnd = password.VerifyScreenSaverPassword(kSaverWindow, true);
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{"ShowCursor(1)", "ShowCursor(0)"}));
+        return mayEnd;
+    }
 
     FakeRegistry registry;
     FakePlatform platform;
@@ -117,7 +133,7 @@
         EXPECT_FALSE(password.InForce());
         // True means the run may end. The folder holds the refusing module, so a true result,
         // together with the empty load list, shows the module was never reached.
-        EXPECT_TRUE(password.VerifyScreenSaverPassword(4242, true));
+        EXPECT_TRUE(password.VerifyScreenSaverPassword(kSaverWindow, true));
         EXPECT_TRUE(loader.loaded.empty());
         EXPECT_TRUE(platform.calls.empty()) << "the cursor was touched";
     }
@@ -128,14 +144,9 @@
     UsePassword(1);
     for (const char* variant : {"missing", "empty"}) {
         SCOPED_TRACE(variant);
-        platform.systemFolder = FakeFolder(variant);
-        platform.calls.clear();
-        loader.loaded.clear();
-        // Without a loadable module or function, the check lets the run end. The cursor is still
-        // shown before the attempt and hidden after it, in that order.
-        EXPECT_TRUE(password.VerifyScreenSaverPassword(4242, true));
+        // Without a loadable module or function, the check lets the run end.
+        EXPECT_TRUE(VerifyWithModules(variant));
         EXPECT_EQ(loader.loaded, std::vector<std::string>{FakeFolder(variant) + "password.so"});
-        EXPECT_EQ(platform.calls, (std::vector<std::string>{"ShowCursor(1)", "ShowCursor(0)"}));
     }
 }
 
@@ -151,15 +162,12 @@
     // gives true.
     for (const Case c : {Case{"refusing", false}, Case{"accepting", true}}) {
         SCOPED_TRACE(c.variant);
-        platform.systemFolder = FakeFolder(c.variant);
-        platform.calls.clear();
-        const FakeModule module(platform.systemFolder + "password.so");
-        EXPECT_EQ(password.VerifyScreenSaverPassword(4242, true), c.mayEnd);
+        const FakeModule module(FakeFolder(c.variant) + "password.so");
+        EXPECT_EQ(VerifyWithModules(c.variant), c.mayEnd);
         EXPECT_EQ(module.Call().count, 1);
-        // The module gets the window handed to VerifyScreenSaverPassword (4242), not the parent
-        // window, which is 0 here.
-        EXPECT_EQ(module.Call().window, 4242u);
-        EXPECT_EQ(platform.calls, (std::vector<std::string>{"ShowCursor(1)", "ShowCursor(0)"}));
+        // The module gets the window handed to VerifyScreenSaverPassword (kSaverWindow), not the
+        // parent window, which is 0 here.
+        EXPECT_EQ(module.Call().window, kSaverWindow);
     }
 }
 
@@ -181,7 +189,7 @@
         UsePassword(use);
         // Even with the accepting module and either registry value, a run with a parent window
         // answers false without loading anything or touching the cursor.
-        EXPECT_FALSE(hosted.VerifyScreenSaverPassword(4242, true));
+        EXPECT_FALSE(hosted.VerifyScreenSaverPassword(kSaverWindow, true));
     }
     EXPECT_TRUE(loader.loaded.empty());
     EXPECT_TRUE(platform.calls.empty());
